The Windows package tests try each refused member name only as the sole member of its package. They would therefore miss an unpacker that writes the plain members it meets before it reaches a refused name. There is also no check that two names differing in letter case still unpack when they lie in different folders. Cover both situations. It should be as easy to build a test package of several members as one of a single member, and the letter-case test should no longer assemble its archive by hand. Existing checks stay.

MakeZip takes one name and one string of bytes, so each archive it writes holds exactly one member. That is enough to ask whether a name is refused, but not what happens to the other members of the same package. The letter-case test needs two members, so it repeats the whole libzip sequence itself: zip_open, a zip_file_add for each name and zip_close. The helper's limit is therefore the cause of both the duplication and the missing cases.

The gap matters because ExtractPackage promises more than a refusal. Its header says that unsuitable names are found before anything is written, while files unpacked before other errors may stay. A package with one member cannot tell a check of the names up front from a check made member by member during unpacking. In both designs the folder is absent afterwards, as long as the name is examined before the folder is created.

Take the name COM1. Today the archive holds only COM1, ExtractPackage throws EPackageError, and the folder does not exist. An unpacker that handled members one at a time would satisfy those expectations too. With a package that holds plain.wtxt first and COM1 second, such an unpacker would write plain.wtxt and then throw, so the expectation that the folder does not exist would fail. With the documented behaviour the same EPackageError comes and the folder stays absent. The order is essential here, because a refused name in first place would again hide the difference.

I put this second package into the existing loop, so that each name there is tried both alone and behind a plain member. A separate test would need its own copy of the name list, and the two lists could drift apart. I clear the folder before the second attempt, so that a failure of the first one does not spill over into the second. The check that escape.wtxt does not appear beside the folder is repeated as well, since it applies equally to the longer package.

For the helper I want a small Member struct with name and bytes, and a MakeZip that takes a vector of them and adds them in order. The form with one name and one string stays as an overload that forwards to it, so calls that need a single member read as they do now. Parallel vectors of names and contents would also work, but they could differ in length, and a call would not show which bytes belong to which name. One lifetime needs care: zip_source_buffer does not copy the data, and libzip reads it in zip_close. The vector is a parameter that outlives that call, so the pointers remain valid, even when the caller passes a braced list.

The letter-case test can then describe its archive in one line. Today it gives each member one byte, taken from the start of its own name, and only the names matter for the refusal. I use "first" and "second" instead, which is easier to read. There is one small difference in how failures behave: a failed ASSERT inside the helper returns from the helper and not from the test. The test is still marked as failed, and the single-member calls already work that way.

The refusal for letter case also has a boundary that deserves a test of its own. The header speaks of two members whose names differ only in letter case, because they would be one file on Windows. If the members are eins/Ärger.wtxt and zwei/ärger.wtxt, the folders differ too, so they are two files and the package is acceptable. A comparison that looked at the last part of the name alone would refuse it wrongly.

For that package the test should pin down the contents and not merely the absence of an exception. It reads "first" from the file under eins and "second" from the file under zwei, which shows that both members arrive and that neither replaces the other. The paths go through PathFromUtf8 for the part beyond ASCII, because the narrow conversions of std::filesystem do not take UTF-8 on Windows. The program itself needs no change, since these expectations follow from what the header of ExtractPackage already states.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include "jobs/zip_package.h"
 #include "platform/utf8_path.h"
@@ -12,14 +13,27 @@
 namespace korvalen::jobs {
 namespace {
 
-void MakeZip(const std::filesystem::path& path, const std::string& name, const std::string& bytes) {
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
+// Adds the members in the order given. Their bytes are not copied: libzip reads them in zip_close.
+void MakeZip(const std::filesystem::path& path, const std::vector<Member>& members) {
   int error = 0;
   zip_t* archive = zip_open(platform::Utf8FromPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
-  ASSERT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
-                         ZIP_FL_ENC_UTF_8),
-            0);
+  for (const Member& member : members) {
+    ASSERT_GE(zip_file_add(archive, member.name.c_str(),
+                           zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0),
+                           ZIP_FL_ENC_UTF_8),
+              0);
+  }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+void MakeZip(const std::filesystem::path& path, const std::string& name, const std::string& bytes) {
+  MakeZip(path, {{name, bytes}});
 }
 
 TEST(ZipPackageWindows, NamesBeyondAsciiUnpackAndDevicesStreamsAndDrivesAreRefused) {
@@ -41,6 +55,13 @@
     EXPECT_THROW(ExtractPackage(zip, folder), EPackageError);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "something was written";
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.wtxt"));
+
+    // A plain member ahead of the refused one is not written either.
+    std::filesystem::remove_all(folder);
+    MakeZip(zip, {{"plain.wtxt", "text"}, {name, "refused"}});
+    EXPECT_THROW(ExtractPackage(zip, folder), EPackageError);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "something was written before the refusal";
+    EXPECT_FALSE(std::filesystem::exists(dir / "escape.wtxt"));
   }
 }
 
@@ -50,12 +71,7 @@
   test::TempDir dir;
   const std::filesystem::path zip = dir / "ZELT5-1";
   const std::filesystem::path folder = dir / "ZELT5-1.dir";
-  int open_error = 0;
-  zip_t* archive = zip_open(platform::Utf8FromPath(zip).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
-  ASSERT_NE(archive, nullptr);
-  for (const char* name : {"\u00C4rger.wtxt", "\u00E4rger.wtxt"})
-    ASSERT_GE(zip_file_add(archive, name, zip_source_buffer(archive, name, 1, 0), ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  MakeZip(zip, {{"\u00C4rger.wtxt", "first"}, {"\u00E4rger.wtxt", "second"}});
   try {
     ExtractPackage(zip, folder);
     ADD_FAILURE() << "unpacked";
@@ -67,5 +83,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// In different folders the same two names are two files, and both are unpacked.
+TEST(ZipPackageWindows, NamesThatDifferInLetterCaseUnpackIntoDifferentFolders) {
+  test::TempDir dir;
+  const std::filesystem::path zip = dir / "ZELT5-1";
+  const std::filesystem::path folder = dir / "ZELT5-1.dir";
+  MakeZip(zip, {{"eins/\u00C4rger.wtxt", "first"}, {"zwei/\u00E4rger.wtxt", "second"}});
+  ExtractPackage(zip, folder);
+  EXPECT_EQ(test::ReadFile(folder / "eins" / platform::PathFromUtf8("\u00C4rger.wtxt")), "first");
+  EXPECT_EQ(test::ReadFile(folder / "zwei" / platform::PathFromUtf8("\u00E4rger.wtxt")), "second");
+}
+
 }  // namespace
 }  // namespace korvalen::jobs
